The little-endian layout of a four-byte word is written out by hand in several parts of the firmware emulation. Reading a word, setting a word and filling the touch record each have their own shifts. The read and write reports copy bytes with separate loops, and the write report also raises the memory-changed flag itself. Please give the word layout a single definition and have word reads, word writes and the touch record rely on it, so that these paths cannot drift apart. Replies, event lines, memory contents and the changed flag must stay exactly as they are today.

The same fact, that a word is four bytes with the least significant first, is encoded three times. `GetWord` assembles it with shifts of 8, 16 and 24, `SetWord` takes it apart with `bits >> (8 * i)`, and the `kReadTouch` case takes the pending id apart with the same shift under a different cast. The `kReadWord` and `kWriteWord` cases add two more loops over four bytes, which index `m_memory` directly even though the class already has word accessors.

None of these is wrong at present. The weakness is that they have to agree without anything making them agree. The write case also repeats a second duty of `SetWord`, because it sets `m_memoryChanged` after its own loop. If storing a word ever has to do something more, the report path is easily forgotten, and that is the path the application itself uses.

I want two small functions in the anonymous namespace, `LoadWord` and `StoreWord`, which work on a pointer to four bytes. A pointer suits all the places, since the bytes live in the toy memory, in an incoming report or in a reply, and the touch id starts at reply byte 2, which is not a word boundary. Making only `GetWord` and `SetWord` do the work would not be enough, because they address `m_memory` by word index and cannot fill a reply. New member functions would need a declaration in the header for something that uses no object state, so file-local functions are the better fit.

With these in place, `GetWord` and `SetWord` only translate an index into an address, and `SetWord` still raises the flag. The read case becomes a `GetWord` whose result is stored at reply byte 1. The write case becomes a `SetWord` of the word loaded from `command + 3`, so it no longer needs to touch the flag. I pass `command[1] / 4u` as the index. This is exact because both cases reject an offset that fails `IsWordOffset` first, and that check refuses unaligned offsets. Offset 124 gives index 31, the last word, and offset 128 never gets that far.

Take a write report with the command bytes 02 08 04 01 00 00 80. Today the loop copies 01 00 00 80 to memory bytes 8 to 11 and then sets the flag. In the new form `LoadWord` yields 0x80000001, which is -2147483647 as an `int32`, and `SetWord(2, ...)` stores it as 01 00 00 80 at the same four bytes and sets the flag. The event line still formats the bytes straight from `command + 3`, so it reads "wrote 8 01 00 00 80" either way.

The case to be careful about is the sign. Going through `std::int32_t` is only safe if every bit pattern survives the round trip, so both functions do their shifting on `std::uint32_t` and convert only at the edge, as the current accessors do. A pending charm with id -5 is 0xfffffffb as an unsigned value, so today's loop puts fb ff ff ff into reply bytes 2 to 5, and `StoreWord` puts the same bytes there. When nothing is pending the id is 0 and those bytes are zero.

Two comments have to move with the code. The byte-order remark and its 01 00 00 80 example describe `LoadWord` from now on, while `GetWord` keeps only the statement that the index must stay below 32, because it still performs no check of its own. In the write case I say that `SetWord` raises the flag, since a reader of that case would otherwise look for it.

Nothing changes for callers, because the signatures and results of `GetWord`, `SetWord` and `HandleReport` are the same. Existing tests probably cover most of this. The points worth pinning down are a write followed by a read at offset 124 with the top bit set, `TakeMemoryChanged` returning true once after a write report, and the touch record of a negative id byte by byte.

@@ -29,6 +29,24 @@
 constexpr std::size_t kFirstSlot = 2;
 constexpr std::size_t kWords = 32;
 
+// Assembles four bytes into a word, least significant first; 01 00 00 80 gives 0x80000001, a
+// negative int32.
+std::int32_t LoadWord(const std::uint8_t* bytes) {
+    const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
+                                static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                static_cast<std::uint32_t>(bytes[3]) << 24;
+    return static_cast<std::int32_t>(value);
+}
+
+// The reverse of LoadWord: writes value to four bytes, least significant first.
+void StoreWord(std::uint8_t* bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
 // Offset 124 passes; offset 126 (not aligned) and offset 128 (outside memory) fail, as does any
 // length other than 4.
 bool IsWordOffset(std::uint8_t offset, std::uint8_t length) {
@@ -67,22 +85,13 @@
     return m_productId == GlmDev::kGameProductId;
 }
 
-// Assembles bytes index*4 to index*4+3, least significant first, so index must stay below 32;
-// bytes 01 00 00 80 give 0x80000001, a negative int32.
+// Reads bytes index*4 to index*4+3, so index must stay below 32.
 std::int32_t ToyFirmware::GetWord(std::size_t index) const {
-    const std::size_t at = index * 4;
-    const std::uint32_t value = static_cast<std::uint32_t>(m_memory[at]) |
-                                static_cast<std::uint32_t>(m_memory[at + 1]) << 8 |
-                                static_cast<std::uint32_t>(m_memory[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(m_memory[at + 3]) << 24;
-    return static_cast<std::int32_t>(value);
+    return LoadWord(m_memory.data() + index * 4);
 }
 
 void ToyFirmware::SetWord(std::size_t index, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_memory[index * 4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreWord(m_memory.data() + index * 4, value);
     m_memoryChanged = true;
 }
 
@@ -115,10 +124,8 @@
             // reply.
             return reply;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Reply byte 0 stays 0 as the report id, and the word goes into bytes 1 to 4.
-            reply[1 + i] = m_memory[command[1] + i];
-        }
+        // Reply byte 0 stays 0 as the report id, and the word goes into bytes 1 to 4.
+        StoreWord(reply.data() + 1, GetWord(command[1] / 4u));
         Event("read " + std::to_string(command[1]));
         return reply;
     case kWriteWord:
@@ -126,10 +133,8 @@
             Event("bad write " + std::to_string(command[1]));
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_memory[command[1] + i] = command[3 + i];
-        }
-        m_memoryChanged = true;
+        // SetWord also raises the memory-changed flag.
+        SetWord(command[1] / 4u, LoadWord(command + 3));
         Event("wrote " + std::to_string(command[1]) + " " + HexBytes(command + 3, 4));
         return std::nullopt;
     case kReadTouch: {
@@ -137,9 +142,7 @@
         // nothing is pending. Reading does not clear the touch.
         const std::int32_t id = m_pendingTouch.value_or(0);
         reply[1] = m_pendingTouch ? kCharmTouchKind : kNoTouchKind;
-        for (std::size_t i = 0; i < 4; ++i) {
-            reply[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(id) >> (8 * i));
-        }
+        StoreWord(reply.data() + 2, id);
         return reply;
     }
     default:
